The resize tests try their margins on a 7 by 6 map only, so the last column is always odd. Hexes in an even last column sit half a hex lower and have other neighbours across the right edge, and no row of these two tests starts from such a map. The count of roads leaving the board also looks at the right edge alone. Please run the link and leaving-road tests on a 10 by 8 map as well, with the map size in each row name, and count the roads on all four edges wherever an edge and its corners stay put.

Both `resizeKeepsEveryLink` and `roadsLeavingTheBoard` build their starting map with `linkedMap(7, 6)`, and they share one data function, because the second takes its rows from `resizeKeepsEveryLink_data`. The margins vary from row to row, but the map does not. Whatever depends on the shape of the starting map is therefore tried in one form only.

The shape matters because of column parity. `neighbour` gives an odd column c the hexes (c + 1, r - 1) and (c + 1, r) across its two right-hand sides, and an even column (c + 1, r) and (c + 1, r + 1). On a map 7 columns wide, the hexes at the right edge all follow the odd rule. A map with an even width uses the even rule there, and that is the half of the geometry these two tests never start from.

The corners show the difference best. Take one column added on the right. On the 7 by 6 map, hex (7, 1) has its north-east neighbour at (8, 0), which is still above the new map, while the south-east neighbour of (7, 6) is (8, 6), a new hex. On a 10 by 8 map, the south-east neighbour of (10, 8) is (11, 9), which is still below the new 11 by 8 map, while the north-east neighbour of (10, 1) is (11, 1), a new hex. The diagonal that stays off the board moves from the top corner to the bottom one.

That case is worth pinning, because a road flag off the board should survive as long as the hex across it is still off the board, and should go once a new hex stands there. A resize that had the odd rule built in at the right edge could pass every present row and still be wrong for an even width. I have no sign that `resized_map` has such a fault, so this closes a gap in the checks and is no bug fix.

For the second size I choose 10 by 8. The width is even, which is the point of it, and the map is large enough for the margins the rows already use. The crop test probably already relies on a linked map of that size being whole. `resizeKeepsEveryLink` also calls `brokenLinks(before)` before it resizes anything, so a bad fixture would show up at once.

The size becomes a data column of type `QSize`, fetched next to `m`. I considered looping over sizes inside the test bodies instead, but a failure would then name just the margins, and the first failing size would hide the next. With a column, each combination is a row of its own. Replacing 7 by 6 with 10 by 8 is no answer either, since that would swap one untested parity for the other.

To avoid writing each set of margins twice, a small local lambda in the data function adds one row per size and puts the size in front of the name. The row now called "mixed" becomes "7 by 6: mixed" and "10 by 8: mixed". Anyone who runs a single row by its name from the command line has to use the longer name, and this is the one outward change. The margins for the 7 by 6 map stay as they are.

One set of margins cannot be shared. "down to one hex" uses -6 on the left and -5 on the top, which leaves a single hex of a 7 by 6 map but 4 columns by 3 rows of a 10 by 8 one. Nine columns cannot go from the left either, because the left side takes even counts only. The larger map therefore takes -8 on the left, -1 on the right and -7 on the top, which keeps hex (9, 8). I write these two rows out separately, since a formula for them would be harder to read than the numbers.

The expected sizes in `resizeKeepsEveryLink` have to follow the column as well. Today the test compares the width with 7 + `m.left` + `m.right` and the height with 6 + `m.top` + `m.bottom`. With the fetched size in place of the constants, the "mixed" margins of -2, 3, 1 and -3 still give 8 by 4 for the smaller map, and they give 11 by 6 for the larger one.

The second weakness is in `roadsLeavingTheBoard`. The test sets a flag of road set 4 wherever a side faces off the map, so all four edges have roads leaving them. Its closing count, however, looks only at `NorthEast` and `SouthEast` in the last column, and only when the right, top and bottom margins are 0. The comment above it speaks of an edge that did not move, without saying that it means the right one.

The check that `difference` is empty should already catch a flag lost on another edge, but that comparison works out its expectation hex by hex from a rule of its own. The plain count is useful because it does not share that rule, so I want it for the left, top and bottom edges too. A helper that counts the flags of one road set through given sides in a rectangle of columns and rows serves all four, and a short table gives each edge its rectangle before and after the resize.

The condition needs care. An edge can be compared only if it did not move and the two edges it meets did not move either, because otherwise hexes are added or removed along it and the totals may rightly differ. The margin on the opposite side is free. The top edge is thus compared when `m.top`, `m.left` and `m.right` are 0, whatever `m.bottom` is. For the right edge this is exactly the present condition, so that check is kept.

The numbers can be worked out by hand. The right edge of the 7 by 6 map has 6 rows with two flags each, so 12 roads leave it, and on the 10 by 8 map it is 16. Along the top of the 7 by 6 map there are 7 flags to the north plus two more for each of the 4 odd columns, which makes 15. For the 10 by 8 map it is 10 plus two for each of 5 odd columns, plus the north-east side of (10, 1), which makes 21. I do not write these totals into the test, because comparing before with after is enough.

I also require the count before the resize to be above 0, so that a wrong rectangle or a fixture without such roads cannot pass by comparing nothing with nothing. The failure message names the edge and says how many of how many roads were kept, since a bare comparison inside a loop over edges would leave the reader guessing which one failed. The rest of the work is the include for `QSize` and the comment above the data function, which today promises a 7 by 6 map.

@@ -7,6 +7,7 @@
 #include "support/linkcheck.h"
 
 #include <QSignalSpy>
+#include <QSize>
 #include <QTest>
 
 #include <memory>
@@ -65,17 +66,38 @@
     return {};
 }
 
+/// Number of flags of road set `set` through any of `sides` on the hexes of the rectangle
+/// of columns and rows.
+int countRoads(const HexMap& map, const QRect& cols_rows, int set,
+               std::initializer_list<int> sides) {
+    int n = 0;
+    for (int c = cols_rows.left(); c <= cols_rows.right(); ++c)
+        for (int r = cols_rows.top(); r <= cols_rows.bottom(); ++r)
+            for (int s : sides)
+                n += map.at(c, r).road(set, s);
+    return n;
+}
+
 } // namespace
 
 class TestMapResize : public QObject {
     Q_OBJECT
 
 private slots:
-    // Columns and rows added and removed on each side, odd and even counts, of a 7 by 6
-    // map linked everywhere: every link stays two-sided, links to hexes that leave are
-    // gone from both sides, and every other byte moved with its hex.
+    // Columns and rows added and removed on each side, odd and even counts, of two maps
+    // linked everywhere: 7 by 6, whose last column is odd, and 10 by 8, whose last column
+    // is even and so has other neighbours across the right edge. Every link stays
+    // two-sided, links to hexes that leave are gone from both sides, and every other byte
+    // moved with its hex.
     void resizeKeepsEveryLink_data() {
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<MapMargins>("m");
+        // Adds the margins once for each map size.
+        auto add = [](const char* name, const MapMargins& margins) {
+            for (const QSize size : {QSize(7, 6), QSize(10, 8)})
+                QTest::addRow("%d by %d: %s", size.width(), size.height(), name)
+                    << size << margins;
+        };
         const struct {
             const char* side;
             int MapMargins::*field;
@@ -90,26 +112,29 @@
             for (int n : side.counts) {
                 MapMargins m;
                 m.*side.field = n;
-                QTest::addRow("%s %+d", side.side, n) << m;
+                add(qPrintable(QString::asprintf("%s %+d", side.side, n)), m);
             }
-        QTest::newRow("every side at once, removing") << MapMargins{-2, -1, -1, -2};
-        QTest::newRow("every side at once, adding") << MapMargins{4, 3, 2, 1};
-        QTest::newRow("mixed") << MapMargins{-2, 3, 1, -3};
-        QTest::newRow("down to one hex") << MapMargins{-6, 0, -5, 0};
+        add("every side at once, removing", {-2, -1, -1, -2});
+        add("every side at once, adding", {4, 3, 2, 1});
+        add("mixed", {-2, 3, 1, -3});
+        // The left takes even counts only, so an even width loses a column on the right too.
+        QTest::newRow("7 by 6: down to one hex") << QSize(7, 6) << MapMargins{-6, 0, -5, 0};
+        QTest::newRow("10 by 8: down to one hex") << QSize(10, 8) << MapMargins{-8, -1, -7, 0};
         // A shift: as many columns or rows in on one side as out on the other.
-        QTest::newRow("shift two columns right") << MapMargins{2, -2, 0, 0};
-        QTest::newRow("shift four columns left and a row down") << MapMargins{-4, 4, 1, -1};
-        QTest::newRow("shift three rows up") << MapMargins{0, 0, -3, 3};
+        add("shift two columns right", {2, -2, 0, 0});
+        add("shift four columns left and a row down", {-4, 4, 1, -1});
+        add("shift three rows up", {0, 0, -3, 3});
     }
     void resizeKeepsEveryLink() {
-        QFETCH(MapMargins, m);
-        const HexMap before = linkedMap(7, 6);
+        QFETCH(QSize, size);
+        QFETCH(MapMargins, m);
+        const HexMap before = linkedMap(size.width(), size.height());
         QVERIFY(brokenLinks(before).isEmpty());
         QVERIFY(!margins_error(before, m));
 
         const HexMap after = resized_map(before, m, testBlank());
-        QCOMPARE(int(after.map_width()), 7 + m.left + m.right);
-        QCOMPARE(int(after.map_height()), 6 + m.top + m.bottom);
+        QCOMPARE(int(after.map_width()), size.width() + m.left + m.right);
+        QCOMPARE(int(after.map_height()), size.height() + m.top + m.bottom);
         const QStringList broken = brokenLinks(after);
         QVERIFY2(broken.isEmpty(), qPrintable(broken.join(u'\n')));
         const QString difference = differenceFromMoved(before, after, m, testBlank());
@@ -121,10 +146,12 @@
     // without the flag back.
     void roadsLeavingTheBoard_data() { resizeKeepsEveryLink_data(); }
     void roadsLeavingTheBoard() {
-        QFETCH(MapMargins, m);
-        HexMap before = linkedMap(7, 6);
-        for (int c = 1; c <= 7; ++c)
-            for (int r = 1; r <= 6; ++r)
+        QFETCH(QSize, size);
+        QFETCH(MapMargins, m);
+        const int w = size.width(), h = size.height();
+        HexMap before = linkedMap(w, h);
+        for (int c = 1; c <= w; ++c)
+            for (int r = 1; r <= h; ++r)
                 for (int s = 1; s <= kSides; ++s)
                     if (!before.contains(neighbour(c, r, s)))
                         before.at(c, r).road(4, s) = true;
@@ -133,15 +160,35 @@
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
         for (const QString& fault : brokenLinks(after))
             QVERIFY2(fault.endsWith(QStringLiteral("points off the map")), qPrintable(fault));
-        // An edge that did not move keeps every road leaving it.
-        auto leaving = [](const HexMap& map, int col) {
-            int n = 0;
-            for (int r = 1; r <= map.map_height(); ++r)
-                n += map.at(col, r).road(4, NorthEast) + map.at(col, r).road(4, SouthEast);
-            return n;
+        // An edge keeps every road leaving it when neither it nor the two edges it meets
+        // moved: the same hexes stand along it as before.
+        const int new_w = after.map_width(), new_h = after.map_height();
+        const struct {
+            const char* name;
+            bool stays;
+            QRect was, now;
+            std::initializer_list<int> sides;
+        } edges[] = {
+            {"left", m.left == 0 && m.top == 0 && m.bottom == 0, QRect(1, 1, 1, h),
+             QRect(1, 1, 1, new_h), {SouthWest, NorthWest}},
+            {"right", m.right == 0 && m.top == 0 && m.bottom == 0, QRect(w, 1, 1, h),
+             QRect(new_w, 1, 1, new_h), {NorthEast, SouthEast}},
+            {"top", m.top == 0 && m.left == 0 && m.right == 0, QRect(1, 1, w, 1),
+             QRect(1, 1, new_w, 1), {NorthWest, North, NorthEast}},
+            {"bottom", m.bottom == 0 && m.left == 0 && m.right == 0, QRect(1, h, w, 1),
+             QRect(1, new_h, new_w, 1), {SouthEast, South, SouthWest}},
         };
-        if (m.right == 0 && m.top == 0 && m.bottom == 0)
-            QCOMPARE(leaving(after, after.map_width()), leaving(before, 7));
+        for (const auto& edge : edges) {
+            if (!edge.stays)
+                continue;
+            const int leaving = countRoads(before, edge.was, 4, edge.sides);
+            const int kept = countRoads(after, edge.now, 4, edge.sides);
+            QVERIFY2(leaving > 0 && kept == leaving,
+                     qPrintable(QStringLiteral("%1 edge: %2 of %3 roads kept")
+                                    .arg(QLatin1String(edge.name))
+                                    .arg(kept)
+                                    .arg(leaving)));
+        }
     }
 
     // What the margins may not do, and the message that says why.
